The scaling tests look at only part of what a scale changes. Back-and-forth scaling is checked for the window's width and each control's left and height, in one order only, and nothing covers two steps in the same direction. The maximised and minimised case compares one label and takes only the smaller step. A wrong top, width or font could slip through. Please have these tests cover the position, size and font of the dialog's label, combo box and image, and the hold pile's full box in the main window, with no existing check weakened.

The tests for `Scale_Form` sample its result. Where a control other than the parameterised test's `Label1` is scaled, a few of its five numbers (left, top, width, height, font size) are compared and the rest are left alone. That matters here because the function treats control kinds differently: the comment over `Dialog` says the label scales wholly, the combo box keeps its height, the image keeps its font and the line keeps its width. With such rules, a likely mistake is to scale one part of one kind wrongly, and a sample can miss exactly that.

The parameterised test is thorough for `Label1` and thin for the others. It compares all five numbers of the label, but for `Combo1` only the height, and for `Image1` only the font size and the width. If the combo box stopped moving with the window, or the image were stretched vertically by the horizontal factor, these lines would still pass.

The round-trip test has the same weakness in another form. After one step larger and one step smaller it compares the window's width, then `Left` and `Height` of each control. Take `Label1`, whose top is 20. One step larger puts it at 25, and one step smaller should bring it back to 20. If the smaller step forgot `Top`, the label would end at 25, and the present loop would say nothing because it never reads `Top`. With a comparison of the whole box, the same fault reports 25 against 20 under the key `Label1`.

I put the comparison into one helper, `LayoutScaleExpectBox`, which checks the four geometry numbers and the font size and traces the key, so a failure names its control. It uses `EXPECT_DOUBLE_EQ`, which the label checks already use, so moving them into the helper loosens nothing. For the round trip this is stricter than the present tolerance of 1e-9.

The stricter comparison is safe for the round trip as long as each step is a plain multiplication. Multiplying small whole numbers by 1.25 is exact in a double, and multiplying by 0.8 afterwards adds at most a rounding error in the last place. `EXPECT_DOUBLE_EQ` allows four units in the last place. In the opposite order the rounding happens first, and the total still stays within that allowance.

The expected values come from a second helper, `LayoutScaleWant`, which takes a control as it was before and applies the factors, leaving out the height of a combo box and the font of an image. I considered listing every expected number by hand instead, but the parameterised test takes its factors from the case. Literals would turn into seven more expressions of the form 10 times `c.x`, which is how gaps arise.

A computed expectation has one danger: it could repeat a wrong rule and agree with the code. For that reason I keep the literal checks that follow the label block, such as the combo box height of 21 and the image font size of 10. They anchor the two exceptions independently of the helper. With factors of 2.4 and 1.8, for example, the label at 10, 20 with size 100 by 30 must land at 24, 36 with size 240 by 54 and font size 24. The present lines demand the same, so the label loses nothing, and the combo box and the image gain the same scrutiny.

The line is deliberately absent from `kLayoutScaleKeys`. The comment states that it keeps its width and says nothing about its height or font under a scale, so I do not want a test to invent a rule there. In the round trip the line can take part fully, because a part that scales comes back and a part that is kept never moved.

The round trip also runs in one order only. Since 1.25 times 0.8 is 1 whichever comes first, smaller then larger should restore the window just as well. I move the body into a function that takes the two steps and call it from two tests. The existing test name stays, and a failure shows which order broke. The window's height and font size join its width in the comparison.

Two steps in the same direction are a separate property. A round trip ends at the starting size, so it cannot show where a window lands after repeated steps one way. A window 400 wide should be 625 after two larger steps and 256 after two smaller ones. The new test applies `LayoutScaleWant` twice, the way a user pressing the command twice would see it, so the label's font size goes from 10 to 15.625 or to 6.4. I keep it at two steps, because further ones would repeat the same property on ever larger or ever smaller fonts.

For a maximised or minimised window, the present check compares the width and one label after the smaller step. The rule is that the window is left as it is, so the natural check is equality of everything that could move. I compare width, height, font size and every control for exact equality, and I do it after the larger step as well as the smaller one. Running both steps on the same model is enough, because the first must already leave it untouched. The trace carries the window state and the step, since the loops would otherwise make a failure hard to place.

The counter window is the case where an image is exempt by the window's name. The present lines confirm that the image is untouched and that the label becomes 80 wide. What they miss is an exemption that spreads too far, for example one that also stops the combo box from moving. I therefore compare the label and the combo box in full at a factor of 0.8 and keep the two existing checks.

In the main window the hold pile is described as moving and shrinking with the table, yet only its left and height are checked. Its top and width belong to the same statement, so I add those two next to the existing ones, computed from the position before the scale. I leave its font size out, since no statement there covers it.

Nothing outside the tests has to change. The one assumption to keep in mind is that the combo box and the image follow the factors in every part not named as an exception. The comment over `Dialog` implies it, and the program probably behaves so, because scaling for windows other than the main one is documented as scaling them whole. The helper names carry the `LayoutScale` prefix that the neighbouring helper already uses, which avoids clashes if test sources are ever compiled together.

@@ -18,6 +18,29 @@
     c.Left = l, c.Top = t, c.Width = w, c.Height = h;
     c.FontSize = 10;
     return c;
+}
+
+// What a scale by x and y leaves of a dialog's label, combo box or image. The combo box keeps its
+// height, which follows its font, and the image keeps its font.
+ControlGeom LayoutScaleWant(ControlGeom c, double x, double y) {
+    c.Left *= x, c.Top *= y, c.Width *= x;
+    if (c.Kind != ControlKind::ComboBox) c.Height *= y;
+    if (c.Kind != ControlKind::Image) c.FontSize *= x;
+    return c;
+}
+
+// The dialog's controls that LayoutScaleWant answers for.
+constexpr const char* kLayoutScaleKeys[] = {"Label1", "Combo1", "Image1"};
+
+// Compares the whole box and the font, so that a part scaled wrongly shows whichever part it is.
+void LayoutScaleExpectBox(const ControlGeom& got, const ControlGeom& want,
+                          const std::string& key) {
+    SCOPED_TRACE(key);
+    EXPECT_DOUBLE_EQ(got.Left, want.Left);
+    EXPECT_DOUBLE_EQ(got.Top, want.Top);
+    EXPECT_DOUBLE_EQ(got.Width, want.Width);
+    EXPECT_DOUBLE_EQ(got.Height, want.Height);
+    EXPECT_DOUBLE_EQ(got.FontSize, want.FontSize);
 }
 
 // Holds one control of each kind the scale handles differently. The label scales wholly, the combo
@@ -59,12 +82,11 @@
     EXPECT_DOUBLE_EQ(f.Width, 400 * c.x);
     EXPECT_DOUBLE_EQ(f.Height, 300 * c.y);
     EXPECT_DOUBLE_EQ(f.FontSize, 10 * c.x);
-    const ControlGeom& label = f.Controls.at("Label1");
-    EXPECT_DOUBLE_EQ(label.Left, 10 * c.x);
-    EXPECT_DOUBLE_EQ(label.Top, 20 * c.y);
-    EXPECT_DOUBLE_EQ(label.Width, 100 * c.x);
-    EXPECT_DOUBLE_EQ(label.Height, 30 * c.y);
-    EXPECT_DOUBLE_EQ(label.FontSize, 10 * c.x);
+    const FormModel before = Dialog("frmChat");
+    for (const char* key : kLayoutScaleKeys)
+        LayoutScaleExpectBox(f.Controls.at(key),
+                             LayoutScaleWant(before.Controls.at(key), c.x, c.y), key);
+    // The parts a kind keeps, in plain numbers.
     EXPECT_DOUBLE_EQ(f.Controls.at("Combo1").Height, 21);  // follows its font
     EXPECT_DOUBLE_EQ(f.Controls.at("Image1").FontSize, 10);
     EXPECT_DOUBLE_EQ(f.Controls.at("Image1").Width, 40 * c.x);
@@ -86,18 +108,44 @@
                       ScaleCase{"UnknownStep", 5, 7, 15360, 11520, 1, 1, 82}),
     LayoutScaleTitle);
 
-// Since 1.25 x 0.8 = 1, one step larger then one smaller must return every position and height to
-// within 1e-9.
-TEST(ScaleForm, LargerThenSmallerComesBack) {
+// Since 1.25 x 0.8 = 1, two opposite steps must return the window and every control's box and
+// font to where they began. The line belongs here too: what it keeps never left its place.
+void LayoutScaleExpectComesBack(int first, int second) {
     FormModel f = Dialog("frmChat");
     const FormModel before = f;
     ScaleContext ctx;
-    Scale_Form(f, 5, 2, ctx);
-    Scale_Form(f, 5, 3, ctx);
-    EXPECT_NEAR(f.Width, before.Width, 1e-9);
-    for (const auto& [key, c] : before.Controls) {
-        EXPECT_NEAR(f.Controls.at(key).Left, c.Left, 1e-9) << key;
-        EXPECT_NEAR(f.Controls.at(key).Height, c.Height, 1e-9) << key;
+    Scale_Form(f, 5, first, ctx);
+    Scale_Form(f, 5, second, ctx);
+    EXPECT_DOUBLE_EQ(f.Width, before.Width);
+    EXPECT_DOUBLE_EQ(f.Height, before.Height);
+    EXPECT_DOUBLE_EQ(f.FontSize, before.FontSize);
+    for (const auto& [key, c] : before.Controls) LayoutScaleExpectBox(f.Controls.at(key), c, key);
+}
+
+TEST(ScaleForm, LargerThenSmallerComesBack) {
+    LayoutScaleExpectComesBack(2, 3);
+}
+
+TEST(ScaleForm, SmallerThenLargerComesBack) {
+    LayoutScaleExpectComesBack(3, 2);
+}
+
+// Each step starts from the size the last one left: 1.25 x 1.25 = 1.5625 and 0.8 x 0.8 = 0.64.
+TEST(ScaleForm, TwoStepsTheSameWayMultiply) {
+    for (const int step : {2, 3}) {
+        SCOPED_TRACE(step);
+        const double factor = step == 2 ? 1.25 : 0.8;
+        FormModel f = Dialog("frmChat");
+        const FormModel before = f;
+        ScaleContext ctx;
+        Scale_Form(f, 5, step, ctx);
+        Scale_Form(f, 5, step, ctx);
+        EXPECT_DOUBLE_EQ(f.Width, 400 * factor * factor);
+        EXPECT_DOUBLE_EQ(f.Height, 300 * factor * factor);
+        for (const char* key : kLayoutScaleKeys) {
+            const ControlGeom once = LayoutScaleWant(before.Controls.at(key), factor, factor);
+            LayoutScaleExpectBox(f.Controls.at(key), LayoutScaleWant(once, factor, factor), key);
+        }
     }
 }
 
@@ -108,9 +156,14 @@
         f.WindowState = state;
         const FormModel before = f;
         ScaleContext ctx;
-        Scale_Form(f, 5, 3, ctx);
-        EXPECT_EQ(f.Width, before.Width);
-        EXPECT_EQ(f.Controls.at("Label1"), before.Controls.at("Label1"));
+        for (int step : {2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "state " << state << " step " << step);
+            Scale_Form(f, 5, step, ctx);
+            EXPECT_EQ(f.Width, before.Width);
+            EXPECT_EQ(f.Height, before.Height);
+            EXPECT_EQ(f.FontSize, before.FontSize);
+            for (const auto& [key, c] : before.Controls) EXPECT_EQ(f.Controls.at(key), c) << key;
+        }
     }
 }
 
@@ -121,6 +174,11 @@
     Scale_Form(f, 5, 3, ctx);
     EXPECT_EQ(f.Controls.at("Image1"), Dialog("frmCounter").Controls.at("Image1"));
     EXPECT_DOUBLE_EQ(f.Controls.at("Label1").Width, 80);
+    // The exemption is the images' alone: the other controls scale as on any dialog.
+    const FormModel before = Dialog("frmCounter");
+    for (const char* key : {"Label1", "Combo1"})
+        LayoutScaleExpectBox(f.Controls.at(key),
+                             LayoutScaleWant(before.Controls.at(key), 0.8, 0.8), key);
 }
 
 TEST(ScaleForm, MainWindowKeepsItsWidthAndFixedControls) {
@@ -145,6 +203,8 @@
         // The hold pile moves and shrinks with the table: its height 96 becomes 76.8.
         const ControlGeom& hold = f.At("Picture7", 7);
         EXPECT_DOUBLE_EQ(hold.Left, before.At("Picture7", 7).Left * 0.8);
+        EXPECT_DOUBLE_EQ(hold.Top, before.At("Picture7", 7).Top * 0.8);
+        EXPECT_DOUBLE_EQ(hold.Width, before.At("Picture7", 7).Width * 0.8);
         EXPECT_DOUBLE_EQ(hold.Height, 96 * 0.8);
         EXPECT_DOUBLE_EQ(f.At("Label9", 2).FontSize, before.At("Label9", 2).FontSize * 0.8);
         EXPECT_DOUBLE_EQ(f.At("cmdDeal").FontSize, before.At("cmdDeal").FontSize * 0.8);
